The tests of ReadReply mostly count records and hardly look at what is in them. A reply exactly at the size limit passes as long as one record comes back, even if its text is cut short or lost. In the test of record order, only the last of the root's direct children has its name checked, and looking up fields or records by name is not tested. The tests should also pin the contents of accepted replies, the positional readers' behaviour around the size limit, and those lookups, so that a reader returning wrong data fails.

The weakness is in what the limit cases compare. For a reply that is accepted, the loop checks that `read->records.size()` equals `c.records` and that `error` is empty. Neither check looks at a name or a value. A `ReadReply` that built the right number of `ReplyRecord` objects and filled them with wrong text would pass these cases.

The case at the size limit shows this best. `frame` is 47 characters, and `XmlLimits::MaxSize` is 20 * 1024 * 1024, which is 20,971,520. The field therefore holds 20,971,473 characters of `x`. Suppose the reader kept only the first 4,096 of them. It would still return one record and no error, so under the present lines the case passes. The purpose of a case exactly at the limit is that the whole reply is read, and a count cannot show that.

The small data set has the same problem on a smaller scale. The present expectation is 2, and a reader that returned Ann's values for both records would satisfy it. With the values expected as well, the two texts have to be `Ann,Cody,` and `Bo,Ely`, and a second `Ann,Cody,` fails. The trailing comma in the first text matters, because it shows that the empty third field is kept as a field and not skipped.

The last test is closer to what I want, but it is uneven. It checks the names and values of `read->all` in full. For `read->records` it checks the size, 3, and the name of the element at index 2. Its own comment says that `records` holds T1, T2 and F, yet T1 and T2 could be swapped there, or carry the wrong values, without any failure.

I want one way to turn records into comparable text, used in both tests. The last test already joins a record's values with commas inside its loop, so I move that into a small helper that takes a vector of records, and add a second helper for their names. `all` and `records` are both `std::vector<ReplyRecord>`, so the same two helpers serve both. The comparisons in the last test then become single lines, and its loop is no longer needed.

For the limit cases I add the expected values to `Case` next to the count, and I keep the count. The `records` member also encodes refusal as -1, and the `ASSERT_EQ` on `has_value()` depends on that. Replacing it with an optional list would touch the refusal logic for no gain. Refused replies get an empty list, which is never compared, because the comparison sits in the branch for replies that were read.

The joined form cannot distinguish a comma inside a value from the separator. None of the values expected here contains a comma, so this does not matter for these inputs. Comparing lists of lists would avoid the ambiguity, but it would make the table harder to read.

The reply nested to `XmlLimits::MaxDepth` needs some thought. Its root has one child, which is the record, and that record has one element child, which is its field. The last test already establishes that a field's value is all the text beneath it, since B gives `23`. The expected value is therefore a single `x`, although that text lies many levels below the field. This makes the case show that the deepest text survives, as well as that the depth is accepted.

A failed comparison of the large field must not flood the output. `EXPECT_EQ` on two `QStringList` objects prints both operands, which here would mean tens of megabytes. I compare with `==` inside `EXPECT_TRUE` and rely on `c.what` to name the case. The cost is that a failure in the small data set does not print the differing texts, but the case name is enough to find it. The last test compares short lists, so it keeps `EXPECT_EQ`.

The checks on the positional readers after the loop cover only a reply that is too deep. Their contract in the header says that text past the limits of `XmlLimits` reads as no records, and size is one of those limits. I therefore add the reply that is one character too large, expecting a count of 0 and an empty field. I also add the reply exactly at the limit, expecting a count of 1 and the complete field. Without that second pair, a reader that wrongly refused a reply of exactly the limit would go unnoticed.

Because the text at the limit is then needed in several places, I give it the name `full` beside `frame`. The oversized reply becomes `full` plus one character. That states the boundary more directly than repeating the subtraction, and both sides of the limit are derived from one value. It keeps another copy of a text of about 20 million characters during the test, which is acceptable since the table already holds two replies of that size.

The lookups on a record also deserve checks, because the header presents them as the way to take fields out without parsing the reply again. In the reply of the last test, T1 has the fields A and B, while C and D belong to B. `Field(2)` and `Named` with a lower-case `b` must therefore both give `23`, and `Named` with `C` must give an empty text. `Field(0)` and `Field(3)` lie just outside the two fields and must be empty as well.

Looking up records by element name needs a reply in which the name occurs at different depths. I use one where a T sits directly under the root, another T sits inside it, and a third is inside U. In document order their joined values are `1,2`, `2` and `3`. A lookup that went through only the root's children would return just `1,2` and fail. A name that does not occur must give no records. I leave out how letter case counts for record names, because the header does not say so for this lookup, and a test should not settle that by accident.

None of this calls for a change in the readers. Each expectation follows from the headers or from what the present tests already establish, so I expect them all to hold. The one that depends most on the implementation is the comparison of the complete 20 MB text, and it is also the one I most want pinned, since the comment above these cases promises that a reply within the limits is read whole.

@@ -87,6 +87,24 @@
     EXPECT_EQ(XmlField(entries.at(0), 1), QStringLiteral("4"));
 }
 
+// The element names of the records, in order.
+QStringList RecordNames(const std::vector<ReplyRecord>& records)
+{
+    QStringList names;
+    for (const ReplyRecord& r : records)
+        names << r.name;
+    return names;
+}
+
+// One text for each record: its values joined by commas.
+QStringList JoinedValues(const std::vector<ReplyRecord>& records)
+{
+    QStringList joined;
+    for (const ReplyRecord& r : records)
+        joined << r.values.join(QLatin1Char(','));
+    return joined;
+}
+
 // Elements nested depth deep, the innermost holding a text.
 QString Nested(int depth)
 {
@@ -104,6 +122,7 @@
     // The wrapper with an empty field is 47 characters. Filling the field with MaxSize minus 47
     // characters makes a reply of exactly the limit, and one more goes past it.
     const qsizetype frame = InAField(QString()).size();
+    const QString full(XmlLimits::MaxSize - frame, QLatin1Char('x'));
     // Each entity repeats the one before it 20 times, so &d; stands for 20 x 20 x 20 = 8,000
     // copies of a. The reply itself is short and shallow, so neither the size nor the depth limit
     // catches it; the parser has to give up, which is reported as "not XML".
@@ -117,22 +136,24 @@
         const char* what;
         QString reply;
         int records;        // records read; -1: refused
+        QStringList values; // each record's values joined by commas; unused when refused
         const char* reason; // a part of the refusal
     };
     // At the depth limit the count is 1 because the root's single child is the one record, however
-    // deep it goes.
+    // deep it goes. Its one field is the element below it, whose value is the text at the bottom.
+    // In the data set the first record's third field is empty, so its joined values end in a comma.
     const Case cases[] = {
-        {"a data set", kTwoRecords, 2, ""},
-        {"nested 1,000,000 deep", Nested(1000000), -1, "nested more than 64 deep"},
-        {"nested 40,000 deep", Nested(40000), -1, "nested more than 64 deep"},
-        {"nested 40,000 deep in a field", InAField(Nested(40000)), -1, "nested more than 64 deep"},
-        {"nested to the limit", Nested(XmlLimits::MaxDepth), 1, ""},
-        {"one past the limit", Nested(XmlLimits::MaxDepth + 1), -1, "nested more than 64 deep"},
-        {"20 MB in all", InAField(QString(XmlLimits::MaxSize - frame, QLatin1Char('x'))), 1, ""},
-        {"one character past 20 MB", InAField(QString(XmlLimits::MaxSize - frame + 1, QLatin1Char('x'))), -1, "larger than 20 MB"},
-        {"not XML", QStringLiteral("Server busy"), -1, "not XML"},
-        {"cut short", QStringLiteral("<NewDataSet><Table>"), -1, "not XML"},
-        {"entities past the parser's limit", bomb, -1, "not XML"},
+        {"a data set", kTwoRecords, 2, {QStringLiteral("Ann,Cody,"), QStringLiteral("Bo,Ely")}, ""},
+        {"nested 1,000,000 deep", Nested(1000000), -1, {}, "nested more than 64 deep"},
+        {"nested 40,000 deep", Nested(40000), -1, {}, "nested more than 64 deep"},
+        {"nested 40,000 deep in a field", InAField(Nested(40000)), -1, {}, "nested more than 64 deep"},
+        {"nested to the limit", Nested(XmlLimits::MaxDepth), 1, {QStringLiteral("x")}, ""},
+        {"one past the limit", Nested(XmlLimits::MaxDepth + 1), -1, {}, "nested more than 64 deep"},
+        {"20 MB in all", InAField(full), 1, {full}, ""},
+        {"one character past 20 MB", InAField(full + QLatin1Char('x')), -1, {}, "larger than 20 MB"},
+        {"not XML", QStringLiteral("Server busy"), -1, {}, "not XML"},
+        {"cut short", QStringLiteral("<NewDataSet><Table>"), -1, {}, "not XML"},
+        {"entities past the parser's limit", bomb, -1, {}, "not XML"},
     };
     for (const Case& c : cases) {
         QString error;
@@ -142,6 +163,8 @@
         ASSERT_EQ(read.has_value(), c.records >= 0) << c.what << ": " << error.toStdString();
         if (read) {
             EXPECT_EQ(int(read->records.size()), c.records) << c.what;
+            // Not EXPECT_EQ: a failure would print both texts, 20 MB each in the largest case.
+            EXPECT_TRUE(JoinedValues(read->records) == c.values) << c.what;
             EXPECT_TRUE(error.isEmpty()) << c.what;
         } else {
             EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << c.what << ": " << error.toStdString();
@@ -150,6 +173,12 @@
     // The positional readers take such a reply for no records.
     EXPECT_EQ(XmlRecordCount(InAField(Nested(40000))), 0);
     EXPECT_EQ(XmlRecordField(InAField(Nested(40000)), 1, 1), QString());
+    const QString tooLarge = InAField(full + QLatin1Char('x'));
+    EXPECT_EQ(XmlRecordCount(tooLarge), 0);
+    EXPECT_TRUE(XmlRecordField(tooLarge, 1, 1).isEmpty());
+    // A reply of exactly the limit they still read, its field complete.
+    EXPECT_EQ(XmlRecordCount(InAField(full)), 1);
+    EXPECT_TRUE(XmlRecordField(InAField(full), 1, 1) == full);
 }
 
 TEST(ReplyRecords, EveryElementWithFieldsIsARecordInDocumentOrder)
@@ -159,17 +188,34 @@
     // the text beneath it: "23". The root R is not listed, although it has children.
     const auto read = ReadReply(QStringLiteral("<R><T1><A>1</A><B><C>2</C><D>3</D></B></T1><T2><E>4</E></T2><F/></R>"), &error);
     ASSERT_TRUE(read) << error.toStdString();
-    QStringList names, values;
-    for (const ReplyRecord& r : read->all) {
-        names << r.name;
-        values << r.values.join(QLatin1Char(','));
-    }
-    EXPECT_EQ(names, (QStringList{"T1", "B", "T2"}));
-    EXPECT_EQ(values, (QStringList{"1,23", "2,3", "4"}));
+    EXPECT_EQ(RecordNames(read->all), (QStringList{"T1", "B", "T2"}));
+    EXPECT_EQ(JoinedValues(read->all), (QStringList{"1,23", "2,3", "4"}));
     // records holds the root's direct children, T1, T2 and F, with or without fields. all leaves
     // out F, which has none, and adds the nested B.
     ASSERT_EQ(read->records.size(), 3u);
-    EXPECT_EQ(read->records[2].name, QStringLiteral("F"));
+    EXPECT_EQ(RecordNames(read->records), (QStringList{"T1", "T2", "F"}));
+    EXPECT_EQ(JoinedValues(read->records), (QStringList{"1,23", "4", ""}));
+
+    // The fields of T1 are the elements directly inside it; C and D are fields of B alone.
+    const ReplyRecord& first = read->records[0];
+    EXPECT_EQ(first.names, (QStringList{"A", "B"}));
+    EXPECT_EQ(first.Field(0), QString());
+    EXPECT_EQ(first.Field(2), QStringLiteral("23"));
+    EXPECT_EQ(first.Field(3), QString());
+    EXPECT_EQ(first.Named(QStringLiteral("b")), QStringLiteral("23"));
+    EXPECT_EQ(first.Named(QStringLiteral("C")), QString());
+}
+
+TEST(ReplyRecords, RecordsAreFoundByNameAtAnyDepth)
+{
+    QString error;
+    // One T stands under the root, one inside that T and one inside U. The inner T is also a field
+    // of the outer one, which gives the outer T the values 1 and 2.
+    const auto read = ReadReply(QStringLiteral("<R><T><A>1</A><T><A>2</A></T></T><U><T><A>3</A></T></U></R>"), &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_EQ(JoinedValues(read->Named(QStringLiteral("T"))), (QStringList{"1,2", "2", "3"}));
+    EXPECT_EQ(RecordNames(read->Named(QStringLiteral("U"))), (QStringList{"U"}));
+    EXPECT_TRUE(read->Named(QStringLiteral("V")).empty());
 }
 
 } // namespace
